The contents margins are handled separately in every function of the flow layout that reports a size. `minimumSize` and `sizeHint` each spell out the same sum, and `Arrange` takes the margins off the rectangle and later adds back just the bottom one. That last step is correct only because of where `y` starts, and the row-break test needs its own correction for `QRect::right()`. Please make the margins a single, obvious step that is kept apart from row breaking, so that the wrapping logic is easy to check. Reported sizes, item positions and row breaks must stay exactly as they are.

The layout does two jobs that are currently tangled. One is breaking items into rows, and the other is accounting for the contents margins around those rows. `minimumSize` and `sizeHint` each fetch the margins and add left plus right to a width and top plus bottom to a height. `Arrange` needs the same total, but reaches it differently: it shrinks `rect` to `area`, starts `y` at `area.y()`, and returns `y + rowHeight - rect.y() + m.bottom()`. The top margin is hidden inside `y`, which is why the return statement needs a comment to explain it.

The cause is that `Arrange` works in the coordinates of the outer rectangle while it reasons about the inner one. The same choice complicates the wrap test. It compares `x + hint.width()` with `area.right() + 1`, because `QRect::right()` is one less than x plus width. Counted from the left edge of the content area, the question is simply whether the item still fits into the available width.

So I let `Arrange` receive the area inside the margins and count `x` and `y` from zero at its top left corner. It then returns the height of the rows alone. The two callers do the conversion: `setGeometry` passes `rect.marginsRemoved(contentsMargins())`, and `heightForWidth` subtracts the horizontal margins from the width and adds the vertical ones to the result. A small file-local function, `MarginsSize`, gives the total as a `QSize`, and `minimumSize`, `sizeHint` and `heightForWidth` all use it. The signature of `Arrange` stays the same, so the class declaration needs no change.

A smaller step would be to use the shared sum in `Arrange` as well and leave the rest of it alone. That would remove the repeated arithmetic, but both the margin handling and the `+ 1` would stay in the wrapping loop. I also considered sharing the width accumulation between `sizeHint` and `Arrange`, since both add hints and spacing. They are not equivalent, though: `sizeHint` adds spacing only once its width is above zero, while `Arrange` advances `x` by the spacing even after an item of zero width. Merging them could change results, so I leave that alone.

Take margins of 10 on all sides, spacing 5, and two visible items with hints of 50 by 20 and 45 by 24. For `heightForWidth(120)`, the present lines start at `x` 10 and place the second item at 65. Its end is 110, which equals `area.right() + 1`, so it stays in the row and the result is 10 + 24 - 0 + 10, which is 44. With the new lines the available width is 100, the second item starts at 55 and ends at 100, the rows take 24, and adding 20 for the margins gives 44 again.

For `heightForWidth(119)` the second item no longer fits. Today `y` moves from 10 to 35 and the result is 35 + 24 + 10, or 69. In the new form `y` becomes 25, the content height is 49, and the margins bring it to 69. When the items are really placed, `rect.topLeft() + QPoint(x, y)` supplies the offset that `x` and `y` used to carry, so a layout that does not sit at the origin still puts its items in the same spots.

Some edge cases deserve care. An item wider than the row still goes at the start of it, because the test `x > 0` plays the part of `x > area.x()`. A width smaller than the horizontal margins gives a negative content width in both forms, and the comparison comes out the same. With no items, `heightForWidth` still returns just the top and bottom margins. `minimumSize` starts from a default `QSize`, which is -1 by -1, and I keep that start so that its empty result does not shift.

A test should use unequal margins, so that swapping or forgetting a side shows up. It should pin `heightForWidth` at the exact fitting width and one pixel below it, and check item geometries after `setGeometry` with a rectangle away from the origin. `sizeHint` and `minimumSize` need one check each with the same margins. The main toolbar builds this layout with a spacing of 5, so that value is a sensible one for the test.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// Width and height that the margins add around the items. Arrange works inside the margins, so
+// each size reported to the outside adds this once.
+QSize MarginsSize(const QMargins& m) { return QSize(m.left() + m.right(), m.top() + m.bottom()); }
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) { setSpacing(spacing); }
 
@@ -24,13 +32,16 @@
 QLayoutItem* FlowLayout::takeAt(int index) { return index >= 0 && index < count() ? items_.takeAt(index) : nullptr; }
 Qt::Orientations FlowLayout::expandingDirections() const { return {}; }
 bool FlowLayout::hasHeightForWidth() const { return true; }
-int FlowLayout::heightForWidth(int width) const { return Arrange(QRect(0, 0, width, 0), false); }
+
+int FlowLayout::heightForWidth(int width) const {
+    const QSize margins = MarginsSize(contentsMargins());
+    return Arrange(QRect(0, 0, width - margins.width(), 0), false) + margins.height();
+}
 
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size + MarginsSize(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -41,40 +52,35 @@
         width += hint.width() + (width > 0 ? spacing() : 0);
         height = std::max(height, hint.height());
     }
-    const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(width, height) + MarginsSize(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    Arrange(rect, true);
+    Arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
+// `rect` is the area inside the margins; x and y count from its top left corner.
 int FlowLayout::Arrange(const QRect& rect, bool apply) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
+    int x = 0;
+    int y = 0;
     int rowHeight = 0;
     for (QLayoutItem* item : items_) {
         // Hidden widgets normally count as empty; skipping them leaves no gap in the row.
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
         // An item at the start of a row is placed even if it is too wide, which avoids an empty
-        // row. QRect::right() is x + width - 1, hence the + 1: in an area 100 wide from 0, an item
-        // ending at 100 still fits.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
+        // row.
+        if (x > 0 && x + hint.width() > rect.width()) {
+            x = 0;
             y += rowHeight + spacing();
             rowHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) item->setGeometry(QRect(rect.topLeft() + QPoint(x, y), hint));
         x += hint.width() + spacing();
         rowHeight = std::max(rowHeight, hint.height());
     }
-    // The top margin is already in y, since the area starts below it, so only the bottom margin is
-    // added.
-    const QMargins m = contentsMargins();
-    return y + rowHeight - rect.y() + m.bottom();
+    return y + rowHeight;
 }
 
 }  // namespace zq
